The blend mask tests claim that row padding is ignored and that a mask partly outside the bitmap draws the right value, but a painter that got either wrong could still pass. Make both mistakes fail the tests, so that glyph drawing is really guarded.

In BlendsByCoverageWithinTheClip the mask is 3 wide with a pitch of 4 and starts at column 1, so its padding byte would fall on column 4. The target is only 4 pixels wide and the clip ends before column 3. A painter that took the pitch for the width would therefore blend 99 at column 4, have it clipped away, and pass. The comment says the padding must be ignored, but the expectations cannot tell whether it was.

PartlyOutsideTheBitmap has a similar hole. All nine coverage values are 255, so the pixel at (0, 1) turns white whichever mask value is read. If the painter clipped the left side correctly but began at the first mask column instead of the third, the picture would still be "..", "w.". The test pins where the mask lands, but not which value lands there.

For the first test I widen the bitmap to 5 columns and give the clip a second rectangle over column 4, using Region::unite. Simply extending the clip to the right would lose the check that column 3, with coverage 255 in the first row, stays untouched. With a gap at column 3, both properties hold in one call. Under the mistaken reading, pixel (4, 0) would become 0x63009C, whereas a correct painter leaves it at 0x0000FF; I check both rows there. A clip of two rectangles also suits the painter, because Painter goes through the rectangles of its clip one by one.

For the second test I make the values differ: 64, 128, 255 in the first row and 32 in the other two. The correct sample is still 255 and gives white, so the expected picture stays the same. Reading the first column would give 0x404040, which the legend does not know and the picture shows as '?'. I keep the other values above zero rather than at 0, so that any unwanted draw from this array still leaves a visible mark. The painter itself needs no change: its contract already says that pitch is only the distance between rows and that nothing outside the clip is touched.

@@ -113,16 +113,21 @@
 }
 
 TEST(BlendMask, BlendsByCoverageWithinTheClip) {
-    Bitmap target({4, 2}, 0x0000FF);
+    Bitmap target({5, 2}, 0x0000FF);
     // A 3 x 2 mask with a pitch of 4; the padding byte must be ignored.
     const std::uint8_t coverage[] = {0, 128, 255, 99, 255, 64, 0, 99};
-    // The mask covers columns 1 to 3, but the clip ends before column 3, so the last coverage
-    // value of each row has no effect.
-    Painter(target, Region(Rect{0, 0, 3, 2})).blend_mask(1, 0, coverage, 3, 2, 4, 0xFF0000);
+    // The mask covers columns 1 to 3, but the clip leaves out column 3, so the last coverage
+    // value of each row has no effect. Column 4 is in the clip again: the padding bytes would
+    // show up there if they were taken for coverage.
+    Region clip(Rect{0, 0, 3, 2});
+    clip.unite(Rect{4, 0, 5, 2});
+    Painter(target, clip).blend_mask(1, 0, coverage, 3, 2, 4, 0xFF0000);
     EXPECT_EQ(target.pixel(0, 0), 0x0000FFu) << "left of the mask";
     EXPECT_EQ(target.pixel(1, 0), 0x0000FFu) << "coverage 0";
     EXPECT_EQ(target.pixel(2, 0), 0x80007Fu) << "coverage 128: half of each, rounded";
     EXPECT_EQ(target.pixel(3, 0), 0x0000FFu) << "outside the clip";
+    EXPECT_EQ(target.pixel(4, 0), 0x0000FFu) << "padding of the first row";
+    EXPECT_EQ(target.pixel(4, 1), 0x0000FFu) << "padding of the second row";
     EXPECT_EQ(target.pixel(1, 1), 0xFF0000u) << "coverage 255";
     // Red is 255 * 64 / 255 = 64, or 0x40, and blue keeps the other 191, or 0xBF.
     EXPECT_EQ(target.pixel(2, 1), 0x4000BFu) << "coverage 64";
@@ -163,9 +168,11 @@
 
 TEST(BlendMask, PartlyOutsideTheBitmap) {
     Bitmap target({2, 2});
-    const std::uint8_t coverage[] = {255, 255, 255, 255, 255, 255, 255, 255, 255};
+    // Only the last value of the first row is 255: any other one gives a grey, shown as '?'.
+    const std::uint8_t coverage[] = {64, 128, 255, 32, 32, 32, 32, 32, 32};
     Painter painter(target);
-    // Starting at column -2 and row 1, only the third mask column reaches the bitmap, at (0, 1).
+    // Starting at column -2 and row 1, the mask reaches the bitmap only with the third value of
+    // its first row, at (0, 1).
     painter.blend_mask(-2, 1, coverage, 3, 3, 3, kWhite);
     EXPECT_EQ(picture(target, kLegend), (Picture{"..", "w."}));
     // A null mask draws nothing and isn't read.
